Cancelling a tracing and completing one both have to reset the trace step, set the next canvas mode, restore the mouse pointer, and put the toolbar and property grid back on the selection tool. These steps are written out separately for each outcome, so a later change can reach one and miss the other. Have them stated once, with no change in behaviour or in the order of calls.

A tracing ends in one of two ways. abandon sets TraceStep to 0, clears TraceZones, sets CanvasMode to Idle, puts the pointer back to PointerNone, presses SelectionTool, fills the grid with GridFill::Selection and writes Ready in the "ETAT" panel. complete also sets TraceStep to 0 and restores PointerNone, but its mode is ZoneSelected, and announceNewZone later presses the same button and fills the grid in the same way. Nothing ties the two copies together, so someone who adds another field to reset has to remember both.

The shared work falls into two groups, and I want one helper for each. leaveTracing takes the canvas and the next mode, resets the step, sets the mode and restores the pointer. showSelectionTool takes the ports, presses the button and fills the grid. A single helper for everything would be shorter, but it does not fit the completed case: the circle clamp, BuildHandles and the new tree node all come between restoring the pointer and pressing the button. The grid is probably filled from the selected zone, so filling it before the clamp could show stale values. The Ready text also stays with each caller, because announceNewZone calls showSelectionInTree between the grid fill and the status text, whereas abandon does not call it at all.

Both helpers can be free functions in the anonymous namespace, next to SelectionTool and Ready. They need only the canvas or its ports and no private member of TraceInteraction, so the class declaration stays as it is. The reset of mPressedAt and mDragging remains in abandon, since those are members and complete does not touch them.

One detail in complete needs care. Today TraceStep and CanvasMode are assigned before SelectedZoneIndex, and the pointer is restored after it. I call leaveTracing after the index is assigned, so setMousePointer still runs with the step, the mode and the index all in place. The two state assignments move past the index assignment, but that statement only reads the zone count, so the move has no effect. In abandon, TraceZones is still cleared before the pointer call.

Take a tracing with TraceStep at 1. Abandoning it leaves TraceStep 0 and CanvasMode Idle, then presses "11", fills the grid and writes "Prêt", both under the present lines and under the new ones. If the map holds four zones and the tracing completes, SelectedZoneIndex becomes 4 and CanvasMode becomes ZoneSelected, again in both versions. A test should pin down the order of port calls for each ending: pointer, button, grid and status when abandoning, and button, grid, tree selection and status after a completed zone. It should also check that a completed circle is still clamped before its handles are built.

@@ -21,6 +21,22 @@
 
 constexpr const char *SelectionTool = "11";
 constexpr const char *Ready = "Prêt";
+
+// Ends the tracing in `mode`, with no point placed and the default pointer back.
+void leaveTracing(CanvasModel &canvas, CanvasModeCode mode)
+{
+    CanvasState &state = canvas.state();
+    state.TraceStep = 0;
+    state.CanvasMode = mode;
+    canvas.host().setMousePointer(PointerNone);
+}
+
+// Puts the toolbar and the property grid back on the selection tool.
+void showSelectionTool(const EditorPorts &ports)
+{
+    ports.commands->pressToolButton(SelectionTool);
+    ports.grid->fill(GridFill::Selection);
+}
 
 } // namespace
 
@@ -47,17 +63,12 @@
 
 void TraceInteraction::abandon()
 {
-    CanvasState &state = mCanvas.state();
     mPressedAt.reset();
     mDragging = false;
-    state.TraceStep = 0;
-    state.TraceZones.clear();
-    state.CanvasMode = Idle;
-    mCanvas.host().setMousePointer(PointerNone);
-    const EditorPorts &ports = mCanvas.ports();
-    ports.commands->pressToolButton(SelectionTool);
-    ports.grid->fill(GridFill::Selection);
-    ports.status->setPanelText("ETAT", Ready);
+    mCanvas.state().TraceZones.clear();
+    leaveTracing(mCanvas, Idle);
+    showSelectionTool(mCanvas.ports());
+    mCanvas.ports().status->setPanelText("ETAT", Ready);
 }
 
 void TraceInteraction::press(Point at)
@@ -146,12 +157,9 @@
     step.touchActiveMap();
     Zone &zone = document.ActiveZones.emplace_back(makeZone(KindRegion, shape(), points));
     zone.setHSelection(true);
-    CanvasState &state = mCanvas.state();
-    state.TraceStep = 0;
-    state.CanvasMode = ZoneSelected;
     // The new zone was appended, so its index is the count minus one.
     document.SelectedZoneIndex = static_cast<std::int16_t>(document.ActiveZoneCount() - 1);
-    mCanvas.host().setMousePointer(PointerNone);
+    leaveTracing(mCanvas, ZoneSelected);
     // The circle is clamped before BuildHandles, so its handles are built from the clamped
     // coordinates.
     if (shape() == ShapeCircle)
@@ -170,8 +178,7 @@
         ports.tree->addNode(mapKey(map), zoneKey(map, index),
                             zoneNodeText(shape(), document.ActiveZones.back().GetData(AttrHref)),
                             ZoneNodeImage);
-    ports.commands->pressToolButton(SelectionTool);
-    ports.grid->fill(GridFill::Selection);
+    showSelectionTool(ports);
     mCanvas.showSelectionInTree();
     ports.status->setPanelText("ETAT", Ready);
     if (mCanvas.settings().AutoProp) {
